The approval report window's two buttons only check that the report date is not empty. A half-typed or impossible day passes that check. The date box objects when the operator leaves it, but a report started from code skips that, and a day that does not exist probably gets reported as having no records. Both reports should refuse such a date with their own message. An empty box must still say "Enter Date".

Both buttons get their checks from the `approvals` lambda, which sets `action.checks` to one `reportChecks::given` on `kApprovalDay` with the text "Enter Date". For a masked date box, `given` is satisfied by at least one digit. It separates an empty box from a touched one and says nothing about whether the digits form a date. The step then fills its report for whatever day the form reads, and the form's `date()` gives a null `QDate` when the box holds no date.

In everyday use this is mostly hidden, because a masked date criterion refuses by default to be left with a half-typed or impossible date. That is a leave check, however, and the form runs it only when the operator tries to leave the box. Focus moved by code does not trigger it, and neither does an action started from code while the box is still being filled. The button's own checks are the last thing before the step, so they should guarantee the day the step relies on.

Take 31/02/2024 in the box when an action is started from code. At present `given` sees digits and passes, the step works with a null date, and the query probably finds nothing. The operator then gets the refusal meant for a day without approvals, which is misleading because no such day was ever looked up. With the second check, the same input stops before the step with "Enter A Valid Date" and the focus goes to the date box. An empty box gives "Enter Date" both before and after, since `given` still runs first. A real day such as 05/03/2024 passes both checks and reaches the step as it does today.

I considered testing the date inside the step and throwing `ReportRefused`, as `orRefuse` does for an empty result. That would open the gateway's code path for input that can be judged from the box alone, and `ReportCheck` exists for exactly this purpose. `reportChecks::validDate` already tests for a whole, real date, so I use it instead of writing a new test. It also refuses an empty box, so it could replace `given`, but then the empty box would lose its own message. Keeping both, in that order, preserves the existing text. I put the pair in a small function, `approvalDayChecks`, so that the reason for the order is recorded beside it and the lambda stays short. Because the lambda builds both actions, New Vehicle and All Vehicle change together.

The comment above `kApprovalDay` mentions a single check, so it has to describe both. Tests should run each action with an empty box, a half-typed date and 31/02/2024, setting the text from code so that the leave check does not step in first. They should pin the message and the focus in each case, and confirm that no preview is requested. A real day without approvals should still get its existing refusal.

@@ -13,11 +13,24 @@
 namespace {
 
 // Describes a report window as data instead of building widgets: one day criterion and two buttons
-// that share a recipe. Each button carries a check that the day is given and a step that opens a
-// gateway on the main connection, fills its report for that day and the office head's name, and
-// refuses when nothing comes back. The key defined here ties the criterion, the check, the date
-// read and the refusal's focus together, so all four must name the same control.
+// that share a recipe. Each button carries the checks that the day is given and is a whole, real
+// date, and a step that opens a gateway on the main connection, fills its report for that day and
+// the office head's name, and refuses when nothing comes back. The key defined here ties the
+// criterion, the checks, the date read and the refusal's focus together, so all four must name
+// the same control.
 const QString kApprovalDay = QStringLiteral("mskedrptdt");
+
+/// What either button asks of the date box before its step. The order matters: an empty box is
+/// told to enter a date, and only a box with digits in it is told that they make no date.
+/// The box's own leave check does not replace the second one: it runs when the operator leaves
+/// the box, not when code moves the focus or runs the action.
+std::vector<app::ReportCheck> approvalDayChecks()
+{
+    return {
+        app::reportChecks::given(kApprovalDay, QStringLiteral("Enter Date")),
+        app::reportChecks::validDate(kApprovalDay, QStringLiteral("Enter A Valid Date")),
+    };
+}
 
 /// A day without approvals refuses with the focus back in the date box.
 std::optional<report::Report> orRefuse(std::optional<report::Report> printout)
@@ -39,7 +52,8 @@
     // holds for both.
     const auto approvals = [](const QString &name, const QString &caption, Fill fill) {
         app::ReportAction action{name, caption};
-        action.checks = {app::reportChecks::given(kApprovalDay, QStringLiteral("Enter Date"))};
+        // Once these pass, the date box holds a real day for the step to read.
+        action.checks = approvalDayChecks();
         // The fill pointer is captured by value because the step runs after this function has
         // returned. The gateway is built at each run, so the declaration holds no connection.
         action.step = [fill](app::ReportForm &form) {
